The clock transfer dialog's tests on simulated time cover attempts that fail until the dialog gives up, followed by a manual retry. Three results in between are untested:
- a send or receive that succeeds on the last automatic attempt;
- Cancel pressed while a send is running;
- a completed send that has no date to move and no line to free, which should not mark the table as modified.

Please cover these, and check the modified state after a failed receive and after a successful retry. The simulated-unit setup should be shared between the tests, not repeated. All existing checks must stay.

The tests that use the simulated central unit cover the two ends of the range. Over the pseudo-terminal the unit answers correctly at once. On simulated time `WrongEnding` is set with no limit on the connections, so the send fails until the dialog gives up, and the test counts 11 connections. The failed receive in the same test does the same with `BadChecksum` and counts 4. Only a separate press of the button, with the fault switched off, then leads to a success.

That leaves automatic recovery unchecked. An error that made the dialog ignore a success on its final attempt, or show the error box although that attempt worked, would pass today. The final attempt is the interesting one, because that is where an off-by-one in a retry loop shows.

The simulator already offers what I need. `SimCentralConfig` has `FaultConnections`, the number of connections from the first that show the fault, with -1 meaning all of them. Setting it to one less than the known attempt count makes every attempt but the last fail. I don't need a new kind of fault or a change to the support code.

For the send, the example value is 10 failing connections. With the present setup the limit stays at -1, so the 11th connection also ends wrongly and one box appears. With the limit at 10, the 11th connection is answered properly: `unit.Connections` is 11 again, but `prompter.Boxes` is empty, `Sent()` is true and `CompletedTransfers` is 1. For the receive, 3 failing connections give a total of 4, and the table then holds the unit's clock line with number 6.

The send and receive rows share one data-driven test, since the dialog is driven the same way and only the fault and the final checks differ. A send must free yesterday's one-time line and mark the table modified. A receive must replace the old lines, so line 0 becomes free and line 2 carries the unit's values. I check `Sent()` and `Received()` in both rows, so that one kind of transfer can't be reported as the other. The pseudo-terminal receive gets the matching `Sent()` check.

The receive row needs the same block 18 that the pseudo-terminal receive builds inside its own body. Copying those offsets would leave two descriptions of one wire layout to keep in step. I move the construction into `UnitClockImage`, with the same byte values, and both tests take it from there. The existing receive test keeps its comparison of the decoded line.

The password setup is repeated in each of the three tests that make a unit. `UnitConfig` takes it over, together with the fault and its connection limit. Its defaults are no fault and -1, so the two pseudo-terminal tests get the configuration they have now, and the failure test only names `WrongEnding`. `ShowOnSimulatedTime` likewise collects the fixed time, the line factory, the tag and the `show()` call.

The line factory in that helper captures the unit by reference and outlives the helper's call. This is safe because the reference binds to the test's own `unit`, which is declared before the dialog and so is destroyed after it. The later retries in the failure test keep using the same factory, as they do today.

Cancel needs a transfer that can't finish before the button is pressed. I use `Silent`, where the unit never answers the wake-up, and schedule the click 100 ms into simulated time with `FakeLine::At`. The callback notes `Busy()` before it clicks, so the test fails if the press never happens or comes after the send has ended. A real timer would bring back the timing dependence that the simulated line avoids.

I know that the dialog's contract is for Cancel to stop a running operation instead of closing the window. After the click I therefore expect the dialog to be visible and idle, `Sent()` to be false, and both the table and its modified flag to be unchanged. I also require at most one connection, because a stop that merely ended the current attempt would let the next one start. I don't check whether a box appears after a stop, since I know of no rule for that.

The unmodified case depends on a table whose dates are already right. At the fixed moment, Sunday 7 January 2024 at 23:05:09, I use a one-time line for tomorrow, a daily line from three hours earlier and a Workday line dated yesterday. The date rules should leave them on days 8, 7 and 6. The present fixture can't show this, because it always contains a one-time line from yesterday that a send frees. The new test therefore starts from an empty `ClockLineArray`.

In that test I compare the days and the modified flag, not the whole table. Building the block relinks the chains, so `Next` and `Head` may legitimately differ after a send even though no date changed. Comparing all the bytes would pin down something the modified flag is not about.

The failure test gains a few checks of its own. After the failed receive, the modified flag must still be false, just as the table must still equal `before`. After the successful retry, yesterday's one-time line must be free and the flag must be true. This shows that the normalised copy is kept once the send succeeds, and that the earlier failures did not lose it.

What remains to be checked when the tests run is mostly the simulator's side: that `FaultConnections` counts from the first connection of the unit, and that a bad checksum on a filled block ends the connection as it does in the existing failed receive. Both probably hold, given the counts of 11 and 4. The new cases run on simulated time, so they should add little to the running time. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The clock transfer dialog over a pseudo-terminal with the simulated central unit: a send transmits
 // block 18 alone (13 N + 5 bytes, or 13 N + 12 with the PC's clock), a receive fills the clock table from
-// the unit's block 18, and failed attempts (on simulated time) leave the dialog open with "Retry" and the
-// table as it was.
+// the unit's block 18. On simulated time: failed attempts leave the dialog open with "Retry" and the table
+// as it was, a transfer completes when only its last attempt succeeds, Cancel stops a running send, and a
+// send that moves and frees no line leaves the table unmodified.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,40 @@
 }
 
 
+// A unit with the dialog's password that shows fault on its first `connections` connections (-1: on all).
+sim::SimCentralConfig UnitConfig(sim::SimFault fault = sim::SimFault::None, int connections = -1) {
+    sim::SimCentralConfig config;
+    config.Settings.CallBackPassword = TestPassword;
+    config.Fault = fault;
+    config.FaultConnections = connections;
+    return config;
+}
+
+// The unit's block 18 for 50 lines: line 2 a dimmer at 50 % in the Weekend table, 07:15 on 3.2.24,
+// every 3 weeks; the rest of the block (chains, heads) as the unit keeps it, sent up to the heads.
+std::vector<std::uint8_t> UnitClockImage() {
+    const int n = 50;
+    std::vector<std::uint8_t> image(13 * n + 5, 0);
+    const std::uint8_t line2[7] = {7, 15, 3, 2, 0, 24, 2};
+    std::copy(line2, line2 + 7, image.begin() + 14);
+    image[7 * n + 2] = 4;
+    image[8 * n + 2] = 3;
+    image[9 * n + 2] = 2;
+    image[10 * n + 2] = 6;
+    image[11 * n + 2] = 50;
+    for (int i = 0; i < n; ++i) image[static_cast<std::size_t>(12 * n + i)] = i == 2 ? 254 : 255;
+    for (int t = 0; t < 5; ++t) image[static_cast<std::size_t>(13 * n + t)] = t == 2 ? 2 : 254;
+    return image;
+}
+
+// Shows the dialog with tag, at the tests' moment, its lines leading to unit on simulated time.
+void ShowOnSimulatedTime(FrmClkCom& dialog, sim::SimCentral& unit, const QString& tag) {
+    dialog.Now = TestNow;
+    dialog.SetLineFactory([&unit](int, long) { return std::make_unique<sim::FakeLine>(unit); });
+    dialog.SetTag(tag);
+    dialog.show();
+}
+
 struct Clocks {
     Clocks() {
         SetLanguageOffset(0);
@@ -99,9 +134,7 @@
 
     void sendOverPseudoTerminal() {
         QFETCH(bool, timeSet);
-        sim::SimCentralConfig config;
-        config.Settings.CallBackPassword = TestPassword;
-        sim::SimCentral unit(config);
+        sim::SimCentral unit(UnitConfig());
         sim::PtyPeer peer(unit);
         QVERIFY(peer.Start());
         QVERIFY(WriteSetting("Ports", "COM3", peer.SlavePath(), ini_.toStdString()));
@@ -156,24 +189,29 @@
         QVERIFY(c.data.ClockState.ClockModified);
     }
 
+    void sendOfCurrentDatesLeavesTheTableUnmodified() {
+        sim::SimCentral unit(UnitConfig());
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        Clocks c;
+        // A one-time line tomorrow, a daily line of today and a Workday line that has yesterday's date.
+        c.data.ClockTable = ClockLineArray{};
+        c.data.ClockTable[0] = zeb::testing::MakeClockLine(1, 4, 255, 0, 0, 1, TestNow() + days{1});
+        c.data.ClockTable[1] = zeb::testing::MakeClockLine(1, 5, 255, 0, 3, 1, TestNow() - hours{3});
+        c.data.ClockTable[2] = zeb::testing::MakeClockLine(1, 6, 0, 1, 6, 1, TestNow() - days{1});
+        FrmClkCom dialog(c.data, c.inst, c.app);
+        ShowOnSimulatedTime(dialog, unit, "T");
+        Control<QPushButton>(dialog, "cmdSendOK")->click();
+        QVERIFY(dialog.Sent());
+        QCOMPARE(unit.CompletedTransfers, 1);
+        const ClockLineArray& t = c.data.ClockTable;
+        QCOMPARE((std::array<int, 3>{t[0].Day, t[1].Day, t[2].Day}), (std::array<int, 3>{8, 7, 6}));
+        QVERIFY(!c.data.ClockState.ClockModified);
+    }
+
     void receiveOverPseudoTerminal() {
-        sim::SimCentralConfig config;
-        config.Settings.CallBackPassword = TestPassword;
-        sim::SimCentral unit(config);
-        // The unit's block 18 for 50 lines: line 2 a dimmer at 50 % in the Weekend table, 07:15 on 3.2.24,
-        // every 3 weeks; the rest of the block (chains, heads) as the unit keeps it, sent up to the heads.
-        std::vector<std::uint8_t> image(13 * 50 + 5, 0);
-        const int n = 50;
-        const std::uint8_t line2[7] = {7, 15, 3, 2, 0, 24, 2};
-        std::copy(line2, line2 + 7, image.begin() + 14);
-        image[7 * n + 2] = 4;
-        image[8 * n + 2] = 3;
-        image[9 * n + 2] = 2;
-        image[10 * n + 2] = 6;
-        image[11 * n + 2] = 50;
-        for (int i = 0; i < n; ++i) image[static_cast<std::size_t>(12 * n + i)] = i == 2 ? 254 : 255;
-        for (int t = 0; t < 5; ++t) image[static_cast<std::size_t>(13 * n + t)] = t == 2 ? 2 : 254;
-        unit.Blocks[18] = image;
+        sim::SimCentral unit(UnitConfig());
+        unit.Blocks[18] = UnitClockImage();
         sim::PtyPeer peer(unit);
         QVERIFY(peer.Start());
         QVERIFY(WriteSetting("Ports", "COM3", peer.SlavePath(), ini_.toStdString()));
@@ -189,6 +227,7 @@
         Control<QPushButton>(dialog, "cmdSendOK")->click();
         QVERIFY(prompter.Boxes.empty());
         QVERIFY(dialog.Received());
+        QVERIFY(!dialog.Sent());
         peer.With([&] { QCOMPARE(unit.Headers, std::vector<int>{0x80 | 18}); });
         const ClockLine& l = c.data.ClockTable[2];
         QCOMPARE((std::array<int, 13>{l.Minute, l.Hour, l.Day, l.Month, l.Year, l.Table, l.RepeatKind, l.RepeatCount,
@@ -202,19 +241,13 @@
     }
 
     void failedAttemptsLeaveTheDialogOpenAndTheTableAsItWas() {
-        sim::SimCentralConfig config;
-        config.Settings.CallBackPassword = TestPassword;
-        config.Fault = sim::SimFault::WrongEnding;
-        sim::SimCentral unit(config);
+        sim::SimCentral unit(UnitConfig(sim::SimFault::WrongEnding));
         RecordingPrompter prompter;
         ScopedPrompter scoped(prompter);
         Clocks c;
         const ClockLineArray before = c.data.ClockTable;
         FrmClkCom dialog(c.data, c.inst, c.app);
-        dialog.Now = TestNow;
-        dialog.SetLineFactory([&](int, long) { return std::make_unique<sim::FakeLine>(unit); });
-        dialog.SetTag("T");
-        dialog.show();
+        ShowOnSimulatedTime(dialog, unit, "T");
         auto* ok = Control<QPushButton>(dialog, "cmdSendOK");
         ok->click();
         QCOMPARE(unit.Connections, 11);
@@ -241,6 +274,7 @@
         QCOMPARE(unit.Connections - connections, 4);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Received());
+        QVERIFY(!c.data.ClockState.ClockModified);
         QCOMPARE(c.data.ClockTable, before);
 
         // Retry, now with a unit that answers: the send completes and closes the dialog.
@@ -249,6 +283,71 @@
         ok->click();
         QVERIFY(dialog.Sent());
         QVERIFY(!dialog.isVisible());
+        // Only now the normalised dates are kept: yesterday's one-time line is free.
+        QVERIFY(!c.data.ClockTable[1].IsUsed());
+        QVERIFY(c.data.ClockState.ClockModified);
+    }
+
+    void lastAttemptCompletesTheTransfer_data() {
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("send") << false << 10;
+        QTest::newRow("receive") << true << 3;
+    }
+
+    // Every attempt but the last fails: the transfer completes without a box.
+    void lastAttemptCompletesTheTransfer() {
+        QFETCH(bool, receive);
+        QFETCH(int, failing);
+        sim::SimCentral unit(UnitConfig(receive ? sim::SimFault::BadChecksum : sim::SimFault::WrongEnding, failing));
+        unit.Blocks[18] = UnitClockImage();
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        Clocks c;
+        FrmClkCom dialog(c.data, c.inst, c.app);
+        ShowOnSimulatedTime(dialog, unit, receive ? "R" : "T");
+        Control<QPushButton>(dialog, "cmdSendOK")->click();
+        QCOMPARE(unit.Connections, failing + 1);
+        QVERIFY(prompter.Boxes.empty());
+        QCOMPARE(dialog.Sent(), !receive);
+        QCOMPARE(dialog.Received(), receive);
+        if (receive) {
+            QVERIFY(!c.data.ClockTable[0].IsUsed());
+            QCOMPARE(int(c.data.ClockTable[2].Number), 6);
+        } else {
+            QCOMPARE(unit.CompletedTransfers, 1);
+            QVERIFY(!c.data.ClockTable[1].IsUsed());
+            QVERIFY(c.data.ClockState.ClockModified);
+        }
+    }
+
+    void cancelStopsTheRunningSend() {
+        // The unit never answers, so the send is still waiting when Cancel is pressed.
+        sim::SimCentral unit(UnitConfig(sim::SimFault::Silent));
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        Clocks c;
+        const ClockLineArray before = c.data.ClockTable;
+        FrmClkCom dialog(c.data, c.inst, c.app);
+        ShowOnSimulatedTime(dialog, unit, "T");
+        bool busyAtPress = false;
+        dialog.SetLineFactory([&](int, long) {
+            auto line = std::make_unique<sim::FakeLine>(unit);
+            line->At(100, [&] {
+                busyAtPress = dialog.Busy();
+                Control<QPushButton>(dialog, "cmdSendCancel")->click();
+            });
+            return line;
+        });
+        Control<QPushButton>(dialog, "cmdSendOK")->click();
+        QVERIFY(busyAtPress);
+        // No further attempt follows, and the dialog is idle but still open.
+        QVERIFY(unit.Connections <= 1);
+        QVERIFY(!dialog.Busy());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Sent());
+        QCOMPARE(c.data.ClockTable, before);
+        QVERIFY(!c.data.ClockState.ClockModified);
     }
 
 private:
